The watchdog tests that place the device at an interface (type 1) repeat their preparation by hand. Two of them build the same bridge with an active logger link step by step, and three spell out the same settings map with the interface number as a separate text. The one real difference between the two logger tests, the address of the logger link, is hard to spot. Put this preparation in one place, so that each of these tests states just what is particular to it. What the tests set up and check must stay the same.

Three tests run the watchdog device with `WatchdogType` "1", where it talks through an interface of the system. Two of them need that interface to be a bridge with a logger, so each calls `addInterface(7)`, sets `ServerType` to `svBridgeWithLogger`, creates a `TVBTComms` for `LoggerLink`, points its `PortOwner` at `iface.Link` and activates it. The third test, at a device server, needs just the plain interface. All three then pass the same three-entry settings map to `setUp`.

The cost is mostly in reading. The two logger blocks look identical, but one sets `VBTAddress` to 249 and the other leaves it alone, and this is the only difference between them. The second test needs a comment to point out a line that is absent. The interface number also appears twice in each test, once as the integer 7 for `addInterface` and once as the text "7" for `WatchdogID`. If someone changes one and forgets the other, the device is told to use an interface that the test never created.

I want two small helpers in the `Watchdog` fixture, because the repetition has two independent parts. `addLoggerInterface` builds the bridge and its logger link and returns the `TProbe`. `setUpAtInterface` takes a `TProbe` and calls the existing `setUp` with the type 1 settings. A single helper doing both jobs would not serve the device server test, which has no logger link but shares the settings. Keeping them apart lets that test combine `addInterface(7)` with `setUpAtInterface(iface)`.

`setUpAtInterface` takes the interface itself and not a number, so `WatchdogID` is derived from `iface.Id` and the two can no longer disagree. For the interface with id 7, the present map holds the literal "7"; the new map holds `QString::number(7)`, which is the same text. `Use_SMSHw` stays "-1" and `WatchdogType` stays "1", so the device reads exactly the settings it reads today.

The logger address becomes a parameter with the default 0. With `addLoggerInterface(7, 249)` the link gets `VBTAddress` 249, as the first test sets it now. With `addLoggerInterface(7)` the helper assigns 0, while the present code assigns nothing. `TVBTComms` initialises `VBTAddress` to 0, so the link ends up in the same state. The comment in that test should therefore say that the address stays 0, since the helper does now write the field.

Order matters inside the helper. The first test sets `PortOwner` and `VBTAddress` before it calls `SetActive(true)`, and the address is a link setting that belongs before activation. Assigning it after the helper returns would be shorter to write, but would change that order, so I pass the address in. The helper also goes on using the fixture's `transports` and not `wdTransports`, because the logger link belongs to the interface's side. The device's own transports should stay untouched by it.

Ownership does not change. The interface still lives in the probe lists and owns its logger link, and both helpers hand out references only. This is important for the test about a logger link that is gone, which relies on the link being destroyed together with the interfaces. That test does not use `iface` after the preparation, so the whole set-up fits in one expression, `setUpAtInterface(addLoggerInterface(7))`. The first test keeps its `iface` variable because it compares `w.WatchdogLink()` with `iface.LoggerLink.get()`.

I leave every expectation as it is, since they already pin down what could go wrong here. In the first test the device must be enabled, use the interface's logger link and have no port link of its own. In the second, `WatchdogLink()` must not be null after the set-up. In the device server test, the device must be enabled, `PortOwner` must be the link of the interface that was passed in, and the address must be 249. If the helper built the wrong `WatchdogID`, these checks should fail at once, so no separate test of the helpers is needed.

@@ -43,6 +43,24 @@
         time.advance(1);
         return *wd;
     }
+    // Sets the device up as type 1 at the given interface.
+    WatchdogDevice& setUpAtInterface(const TProbe& iface)
+    {
+        return setUp({{"Use_SMSHw", "-1"}, {"WatchdogType", "1"}, {"WatchdogID", QString::number(iface.Id)}});
+    }
+    // A bridge with logger whose active logger link sends through the interface's own link. It
+    // uses the interfaces' transports, not the device's.
+    TProbe& addLoggerInterface(int id, quint32 loggerAddress = 0)
+    {
+        TProbe& iface = addInterface(id);
+        iface.ServerType = svBridgeWithLogger;
+        iface.LoggerLink = std::make_unique<TVBTComms>(time, &transports);
+        iface.LoggerLink->PortOwner = iface.Link.get();
+        // The address is a link setting, so it goes in before SetActive.
+        iface.LoggerLink->VBTAddress = loggerAddress;
+        iface.LoggerLink->SetActive(true);
+        return iface;
+    }
     std::vector<Frame> sent(FakeLine* line) { return framesOf(line); }
     // A frame the device sends to the computer.
     static QByteArray fromDevice(quint32 address, int serial, const QByteArray& payload, TInfo info = nem_kerek_nyugtat)
@@ -134,13 +152,8 @@
 // opens no commlog of its own.
 TEST_F(Watchdog, Type1AtADataLoggerUsesItsLoggerLinkWithoutLinksOfItsOwn)
 {
-    TProbe& iface = addInterface(7);
-    iface.ServerType = svBridgeWithLogger;
-    iface.LoggerLink = std::make_unique<TVBTComms>(time, &transports);
-    iface.LoggerLink->PortOwner = iface.Link.get();
-    iface.LoggerLink->VBTAddress = 249;
-    iface.LoggerLink->SetActive(true);
-    WatchdogDevice& w = setUp({{"Use_SMSHw", "-1"}, {"WatchdogType", "1"}, {"WatchdogID", "7"}});
+    TProbe& iface = addLoggerInterface(7, 249);
+    WatchdogDevice& w = setUpAtInterface(iface);
     EXPECT_TRUE(w.WatchdogEnabled());
     EXPECT_EQ(w.WatchdogLink(), iface.LoggerLink.get());
     EXPECT_EQ(w.WatchdogPortLink(), nullptr);
@@ -159,13 +172,8 @@
 
 TEST_F(Watchdog, ALoggerLinkThatIsGoneIsNeverUsed)
 {
-    // The logger link has no VBTAddress set here.
-    TProbe& iface = addInterface(7);
-    iface.ServerType = svBridgeWithLogger;
-    iface.LoggerLink = std::make_unique<TVBTComms>(time, &transports);
-    iface.LoggerLink->PortOwner = iface.Link.get();
-    iface.LoggerLink->SetActive(true);
-    WatchdogDevice& w = setUp({{"Use_SMSHw", "-1"}, {"WatchdogType", "1"}, {"WatchdogID", "7"}});
+    // The logger link's VBTAddress stays 0 here.
+    WatchdogDevice& w = setUpAtInterface(addLoggerInterface(7));
     ASSERT_NE(w.WatchdogLink(), nullptr);
     engine->SetWatchdog(&w);
     TTask& sms = addTask(1, ttSms, [](TTask& t) { t.Message_destination = "1"; });
@@ -190,7 +198,7 @@
     TProbe& iface = addInterface(7);
     // No logger link this time, so the device builds its own link through interface 7's link at
     // address 249.
-    WatchdogDevice& w = setUp({{"Use_SMSHw", "-1"}, {"WatchdogType", "1"}, {"WatchdogID", "7"}});
+    WatchdogDevice& w = setUpAtInterface(iface);
     ASSERT_TRUE(w.WatchdogEnabled());
     EXPECT_EQ(w.WatchdogLink()->PortOwner, iface.Link.get());
     EXPECT_EQ(w.WatchdogLink()->VBTAddress, 249u);
